When a part of the report runs past its page, for example because the remarks are long, the extra page carries the design's name, the date and a page number, but nothing says which part it belongs to. A loose sheet in the workshop is then hard to place. On a page that continues a part started earlier, please show that part's name followed by "(suite)" in the middle of the footer: "Fiche de bobinage", "Spécifications" or "À vide et mise sous tension". Pages where a part starts should keep today's footer, and the layout of the text must not move.

The report is made of three parts: the winding sheet, the specifications, and the transformer idle and at switch-on. When each part fits its page, a reader can place any page by its title. PaintPages puts the design's name and the date above the text, and "Kelvanor" and the page number below it. A page that only continues a part gets exactly the same surroundings, so "page 4/5" gives a position but no subject. The footer has free room between its left and right texts, and I can use that.

The missing information is the page each part starts on. IdleOnOnePage already works this out for the idle part: it finds kIdlePageTitle in the document, takes the bounding rectangle of its block and divides the top by the page height. I need the same answer for kSecondPageTitle when painting, so I move that calculation into a helper, PageOfTitle, which returns the page counted from 0, or nothing when the title is absent. IdleOnOnePage then compares pageCount() with that page plus one, and still returns true when there is no title. Its result is therefore the same as now for any document.

ContinuedParts builds one footer text per page. It first treats the whole document as the winding sheet starting on page 0, then lets each title it finds take over from its own page onwards. The starting page of a part gets an empty text, and later pages get the title with " (suite)". Because the titles are taken in report order, the later part overrides the earlier one from its start. If a title is missing, its part is skipped and the previous one simply carries on.

I considered naming the nearest preceding heading instead, which would say more on a long page. It would depend on how every heading and table of the report is marked up, though, and a part title that is not marked as a heading would put a misleading note on an ordinary page. The two title constants are already the agreed names of the parts, so I rely on those. The winding sheet has no such constant, so I add kSheetPart with the text "Fiche de bobinage"; that wording still has to be checked against the heading the sheet prints.

Take a report of five pages whose specifications start on the second page and whose idle part starts on the fifth. Today the third and fourth pages have only "Kelvanor" on the left and "page 3/5" or "page 4/5" on the right. With the new lines, PageOfTitle gives 1 and 4, so the third and fourth pages also say "Spécifications (suite)" in the middle. The first, second and fifth pages have an empty text, because a part starts on each of them.

Now take the usual three pages, with starts at 0, 1 and 2. Every text is empty, and drawing an empty string paints nothing, so these footers look as they do now. If the winding sheet itself spills over and the specifications start on the third page, the second page says "Fiche de bobinage (suite)".

The texts are computed once before the page loop, not on each page. Finding the idle title may mean searching through all the remarks, and repeating that for each page of a very long report would be wasteful. The positions are read from the document as it is already laid out, with the same body height that PaintPages uses to step from page to page. Nothing is inserted into the document, so line breaks and page breaks stay put. One limit remains from the existing search: a user's text that quotes a part title before the real one would be found first, just as it already is in IdleOnOnePage.

A test should write a report with remarks long enough to fill more than one page and look for "Spécifications (suite)" on the continuing pages only. A second one should pin down that an ordinary three-page report contains no "(suite)" in its footers. PDF export and printing probably both go through PaintPages, so one of the two paths is enough to cover the footer.

@@ -123,13 +123,21 @@
   return where.top() < 2 * page_height - 1;
 }
 
+// The page, counted from 0, on which the first block holding title starts; none when the report
+// has no such title.
+std::optional<int> PageOfTitle(const QTextDocument& document, const char* title,
+                               double page_height) {
+  const QTextCursor found = document.find(QString::fromUtf8(title));
+  if (found.isNull()) return std::nullopt;
+  const QRectF where = document.documentLayout()->blockBoundingRect(found.block());
+  return static_cast<int>(where.top() / page_height);
+}
+
 // Whether page 3 holds the whole of the idle transformer: the pictures end on the page its title
 // starts.
 bool IdleOnOnePage(const QTextDocument& document, double page_height) {
-  const QTextCursor title = document.find(QString::fromUtf8(kIdlePageTitle));
-  if (title.isNull()) return true;
-  const QRectF where = document.documentLayout()->blockBoundingRect(title.block());
-  return document.pageCount() <= static_cast<int>(where.top() / page_height) + 1;
+  const std::optional<int> start = PageOfTitle(document, kIdlePageTitle, page_height);
+  return !start || document.pageCount() <= *start + 1;
 }
 
 // Qt's layout knows no "break-after: avoid": a heading the page would leave alone at its foot
@@ -184,9 +192,33 @@
 
 namespace {
 
+// What the footer calls the report's first part, the winding sheet.
+constexpr const char* kSheetPart = "Fiche de bobinage";
+
+// For each page, the part of the report it goes on with ("Spécifications (suite)"); empty for a
+// page on which a part starts, as the part's title is there to read.
+QStringList ContinuedParts(const QTextDocument& document, double page_height, int pages) {
+  QStringList parts;
+  for (int page = 0; page < pages; ++page) parts << QString();
+  // A part lasts until the next one, which takes the pages over from its own start.
+  const auto starts_at = [&](int start, const char* title) {
+    for (int page = start; page < pages; ++page) {
+      parts[page].clear();
+      if (page > start) parts[page] = QString::fromUtf8(title) + " (suite)";
+    }
+  };
+  starts_at(0, kSheetPart);
+  for (const char* title : {kSecondPageTitle, kIdlePageTitle}) {
+    const std::optional<int> start = PageOfTitle(document, title, page_height);
+    if (start) starts_at(*start, title);
+  }
+  return parts;
+}
+
 // Paints the report laid out for device, each page with the design's name and the date above
-// it and its number below. Qt's own printing of a document numbers the pages but puts nothing
-// else around them, so the pages are painted here.
+// it, its number below and, where it continues a part of the report, that part's name. Qt's own
+// printing of a document numbers the pages but puts nothing else around them, so the pages are
+// painted here.
 bool PaintPages(QTextDocument& document, QPagedPaintDevice& device, const ReportInput& input) {
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -198,6 +230,7 @@
   small.setPointSizeF(8);
   const QString name = QString::fromStdString(ReportName(input));
   const QString date = QString::fromStdString("Rapport du " + input.date);
+  const QStringList continued = ContinuedParts(document, body.height(), pages);
   for (int page = 0; page < pages; ++page) {
     if (page > 0 && !device.newPage()) return false;
     painter.save();
@@ -221,6 +254,7 @@
     painter.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.drawText(top, Qt::AlignRight | Qt::AlignVCenter, date);
     painter.drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter, "Kelvanor");
+    painter.drawText(bottom, Qt::AlignHCenter | Qt::AlignVCenter, continued[page]);
     painter.drawText(bottom, Qt::AlignRight | Qt::AlignVCenter,
                      QString("page %1/%2").arg(page + 1).arg(pages));
   }
